Looking up a schedule's time block by its day builds a tree of the whole document just to hand back one block, while reading by position goes through the thread's list index. The two look-ups also locate the block list with separate code, so they can drift apart. The same goes for a block's time range, which is read and written by separate copies for the schedule and for the stand-alone list. We want one way to find the schedule's blocks and one description of a block for both documents, with records, result codes and made-up documents unchanged.

DVL_ParseTimeBlock declares a Document, parses the whole text into it, asks ScheduleBlocks for the TimeBlockList element and then walks its TimeBlock children until one has the wanted day. The caller receives a single _DVL_TIME_BLOCK, but the call has to hold every node of the schedule while it looks for that block. For a usual schedule this is cheap. For a large one the tree is by far the biggest cost, and all but one block of it is thrown away.

The file already has another way to reach the same list. kScheduleBlocks is a ListPlace with the steps EventSchedule and TimeBlockList and the item name TimeBlock, and its comment calls it the same list, read one block a call. That means the path is spelled out twice, once as a constant and once as calls in ScheduleBlocks. The choice between DVL_ERR_ROOT and DVL_ERR_MISSING is also made twice, in ScheduleBlocks and in BlockListCode, and only a comment keeps the two in step.

So I want DVL_ParseTimeBlock to use kScheduleBlocks and BlockListCode, after which BlockList and ScheduleBlocks have no purpose left in this code and can go. The result codes do not move. A text without an EventSchedule root has a found depth of 0 and gives DVL_ERR_ROOT, and a root without a TimeBlockList gives DVL_ERR_MISSING. A list without a block of the wanted day still ends in DVL_ERR_ITEM.

The obvious loop would ask ParsedListItem for index 0, 1, 2 and so on until no element comes back, but that is not safe here. The header describes what a call for one item checks when it gets the same address as before: the first 4 KiB of the text and the item's own bytes. It warns that an item past the end of a new, shorter list can still be read from old bytes behind the terminator. The present by-day read parses the text afresh and has no such weakness, so I must not bring one in.

ListCount avoids this, because counting checks the whole text against the kept index. I call it first and let its count bound the walk. Take a buffer that held blocks for days 1, 3 and 5 and now holds a schedule with only days 1 and 3, with the old bytes of day 5 still behind the new terminator. The count is 2, the loop looks at indexes 0 and 1, and a request for day 5 gives DVL_ERR_ITEM, just as the full parse does today.

The rule for choosing a block stays as it is. With blocks of days 1, 5 and 5, a request for day 5 gives the first of the two day 5 blocks, at index 1, under the present sibling walk and under the indexed one. DayOfWeek is false for a block with no dayOfWeek or one without text, so such a block is passed over in both. The comparison still casts the caller's signed day to uint32_t, so a negative argument matches what it matches now.

The walk also tests the element for null before it reads the day. An index below the count should always give an element, but FoundItem documents its element as null when there is none, and DayOfWeek dereferences its argument. Passing over such an index costs one comparison. Each element lives in the FoundItem of its own turn of the loop, and DeliverBlock copies what it needs into the caller's record before that FoundItem goes away.

There is a price. The by-day look-up now uses the thread's list index, so a caller that mixes it with reads of another list makes the index be built again on each switch. A small schedule is also scanned once for the index and then parsed block by block, where one parse does the job today. I accept both, because the by-position reader already has these costs, and a caller such as CEventInfo, which reads schedule blocks through DVL_ParseTimeBlockAt, can only gain if it ever looks up a day in the same text.

The second half of the work is the block itself. ReadTimeBlockFields takes the TimeRange group and reads beginTime and endTime with Need::Keep, and DVL_ParseTimeBlockList repeats those three lines against its own pointer. I give the range a reader of its own, ReadTimeRange, and call it from both. ReadTimeBlockFields keeps the bitString line, since that is a schedule matter. DVL_ParseTimeBlockList goes on reading the day and the range straight into the caller's record, because it uses its own FieldReader and not ReadInto.

The writers are the larger copy. WriteEventSchedule and WriteTimeBlockList each have a loop that writes TimeBlock, dayOfWeek and a TimeRange with its two times. Three things differ: the schedule indents one blank deeper, it writes a bit string in place of the range when the block has one, and it puts an empty line behind each block. Today a reader has to compare the two loops to find that out. I put these differences in a small BlockLayout with one constant for each document, and let one WriteTimeBlocks do the writing.

I considered a shared writer that takes a depth and cuts its indents out of a string of blanks. It would save two members, but spelling out the three indents keeps each layout comparable with the document it produces, and there are only two of them. I also considered giving each document a callback for the lines that differ, which would scatter the differences again. A plain flag and a trailing text are enough.

For a schedule block with day 3, an empty bitString and the times 08:00 and 18:00, the loop now writes the TimeBlock tag at two blanks, dayOfWeek and the TimeRange tags at three and the times at four, and then an empty line. kScheduleLayout holds exactly those indents and the line feed. The same block in a stand-alone list has its indents at one, two and three blanks and nothing behind it, which is kListLayout. Raw with an empty text should add nothing, so the bytes come out the same.

The stand-alone writer pays no attention to bitString today: a block with bitString "1111" is still written with its TimeRange. It is tempting to let the shared writer carry the bit string there as well, but that would change a document sent to cameras, and the matching reader does not look for the element either. So bitStrings is false in kListLayout, and the limitation now stands in plain words beside the layout and not as a missing branch.

Tests should pin the by-day read against a fresh parse: two blocks of one day, a block without a day ahead of the wanted one, a day that is absent, a missing root and a missing list. The most valuable case is the reused buffer, where a longer schedule is read first and a shorter one is then written over it at the same address. For the writers, comparing whole documents byte for byte is right, with a bit-string block and a range block in each of the two forms and an empty array for both.

@@ -1,10 +1,15 @@
 // EventSchedule with its time blocks, and the stand-alone TimeBlockList.
 // The schedule's blocks are looked up by their day of the week
 // (DVL_ParseTimeBlock) or by their position (DVL_ParseTimeBlockAt): two blocks
-// of the same day are both reachable only by position.
+// of the same day are both reachable only by position. Both look-ups find the
+// list at kScheduleBlocks. What the schedule and the stand-alone list share of
+// a block is read by ReadTimeRange and written by WriteTimeBlocks; where their
+// documents differ is said by a BlockLayout.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "Dorvel.h"
 #include "ItemArrays.h"
@@ -21,12 +26,17 @@
     f.CountItems("TimeBlockList", "TimeBlock", r.timeBlockCount, Need::Required);
 }
 
-// A block's fields besides its day, none required.
-void ReadTimeBlockFields(FieldReader& f, _DVL_TIME_BLOCK& r) {
-    f.Text("bitString", r.bitString, Need::Keep);
+// A block's time range, the same in both documents; none of it is required.
+void ReadTimeRange(FieldReader& f, _DVL_TIME_BLOCK& r) {
     FieldReader range = f.Group("TimeRange");
     range.Text("beginTime", r.beginTime, Need::Keep);
     range.Text("endTime", r.endTime, Need::Keep);
+}
+
+// A schedule block's fields besides its day, none required.
+void ReadTimeBlockFields(FieldReader& f, _DVL_TIME_BLOCK& r) {
+    f.Text("bitString", r.bitString, Need::Keep);
+    ReadTimeRange(f, r);
 }
 
 // The day of a block: false when the block has no dayOfWeek or it has no text.
@@ -37,23 +47,11 @@
     return true;
 }
 
-// The schedule's TimeBlockList, or the code that says why there is none.
-struct BlockList {
-    const TiXmlElement* list = nullptr;
-    int32_t code = DVL_OK;
-};
-
-BlockList ScheduleBlocks(const Document& document) {
-    const TiXmlElement* root = document.Root("EventSchedule");
-    if (root == nullptr) return {nullptr, DVL_ERR_ROOT};
-    const TiXmlElement* list = root->FirstChildElement("TimeBlockList");
-    return list != nullptr ? BlockList{list, DVL_OK} : BlockList{nullptr, DVL_ERR_MISSING};
-}
-
-// The same list, read one block a call.
+// The schedule's block list, for the look-ups by day and by position alike:
+// they grow one block at a time, never the whole schedule.
 constexpr ListPlace kScheduleBlocks{{"EventSchedule", "TimeBlockList"}, 2, "TimeBlock"};
 
-// Why a schedule holds no block list, as ScheduleBlocks says it.
+// Why a schedule holds no block list: no root, or a root without the list.
 int32_t BlockListCode(const FoundItem& found) { return found.depth == 0 ? DVL_ERR_ROOT : DVL_ERR_MISSING; }
 
 // Reads a schedule block whose day is known into a zeroed record of its own
@@ -65,39 +63,48 @@
     });
 }
 
+// How a document lays out its time blocks.
+struct BlockLayout {
+    std::string_view block;   // the indent of the TimeBlock tags
+    std::string_view fields;  // of the lines inside a block
+    std::string_view times;   // of the lines inside its TimeRange
+    bool bitStrings;          // a block's bit string is written in place of its time range
+    std::string_view after;   // what follows each block
+};
+constexpr BlockLayout kScheduleLayout{"  ", "   ", "    ", true, "\n"};
+// The stand-alone list has time ranges alone: a bit string is not written.
+constexpr BlockLayout kListLayout{" ", "  ", "   ", false, ""};
+
+void WriteTimeBlocks(DocumentWriter& w, std::span<const _DVL_TIME_BLOCK> blocks, const BlockLayout& layout) {
+    for (const _DVL_TIME_BLOCK& block : blocks) {
+        w.Indent(layout.block).Start("TimeBlock").Indent(layout.fields);
+        w.Number("dayOfWeek", block.dayOfWeek);
+        // A block carries its bit string or its time range, never both.
+        if (layout.bitStrings && !FieldText(block.bitString, sizeof block.bitString).empty()) {
+            w.Text("bitString", block.bitString);
+        } else {
+            w.Start("TimeRange").Indent(layout.times);
+            w.Text("beginTime", block.beginTime);
+            w.Text("endTime", block.endTime);
+            w.Indent(layout.fields).End("TimeRange");
+        }
+        w.Indent(layout.block).End("TimeBlock").Raw(layout.after);
+    }
+}
+
 void WriteEventSchedule(DocumentWriter& w, const _DVL_EVENT_SCHEDULE& r, std::span<const _DVL_TIME_BLOCK> blocks) {
     w.Declaration().Open("EventSchedule");
     w.Indent(" ").Start("DateTimeRange").Indent("  ");
     w.Text("beginDateTime", r.beginDateTime);
     w.Text("endDateTime", r.endDateTime);
     w.Indent(" ").End("DateTimeRange").Raw("\n").Start("TimeBlockList");
-    for (const _DVL_TIME_BLOCK& block : blocks) {
-        w.Indent("  ").Start("TimeBlock").Indent("   ");
-        w.Number("dayOfWeek", block.dayOfWeek);
-        // A block carries its bit string or its time range, never both.
-        if (!FieldText(block.bitString, sizeof block.bitString).empty()) {
-            w.Text("bitString", block.bitString);
-        } else {
-            w.Start("TimeRange").Indent("    ");
-            w.Text("beginTime", block.beginTime);
-            w.Text("endTime", block.endTime);
-            w.Indent("   ").End("TimeRange");
-        }
-        w.Indent("  ").End("TimeBlock").Raw("\n");
-    }
+    WriteTimeBlocks(w, blocks, kScheduleLayout);
     w.Indent(" ").End("TimeBlockList").Raw("\n").Indent("").End("EventSchedule");
 }
 
 void WriteTimeBlockList(DocumentWriter& w, std::span<const _DVL_TIME_BLOCK> blocks) {
     w.Declaration().Open("TimeBlockList");
-    for (const _DVL_TIME_BLOCK& block : blocks) {
-        w.Indent(" ").Start("TimeBlock").Indent("  ");
-        w.Number("dayOfWeek", block.dayOfWeek);
-        w.Start("TimeRange").Indent("   ");
-        w.Text("beginTime", block.beginTime);
-        w.Text("endTime", block.endTime);
-        w.Indent("  ").End("TimeRange").Indent(" ").End("TimeBlock");
-    }
+    WriteTimeBlocks(w, blocks, kListLayout);
     w.Indent("").End("TimeBlockList");
 }
 
@@ -124,15 +131,18 @@
 
 int32_t DVL_ParseTimeBlock(const char* text, int32_t dayOfWeek, _DVL_TIME_BLOCK* block) {
     if (block == nullptr) return DVL_ERR_ARGUMENT;
-    Document document;
-    document.Parse(text);
-    const BlockList blocks = ScheduleBlocks(document);
-    if (blocks.list == nullptr) return blocks.code;
+    // Counting checks the whole text, which reading one item does not: the
+    // walk never reaches a block of an older, longer schedule that is still
+    // in the buffer behind this one's end.
+    const FoundItem blocks = ListCount(text, kScheduleBlocks);
+    if (!blocks.list) return BlockListCode(blocks);
     // The first block of that day; blocks without a day are passed over.
-    for (const TiXmlElement* item = blocks.list->FirstChildElement("TimeBlock"); item != nullptr;
-         item = item->NextSiblingElement("TimeBlock")) {
+    for (size_t index = 0; index < blocks.count; ++index) {
+        const FoundItem found = ParsedListItem(text, kScheduleBlocks, static_cast<int64_t>(index));
+        const TiXmlElement* item = found.element.get();
         uint32_t day = 0;
-        if (DayOfWeek(item, day) && day == static_cast<uint32_t>(dayOfWeek)) return DeliverBlock(item, day, block);
+        if (item == nullptr || !DayOfWeek(item, day)) continue;
+        if (day == static_cast<uint32_t>(dayOfWeek)) return DeliverBlock(item, day, block);
     }
     return DVL_ERR_ITEM;
 }
@@ -173,9 +183,7 @@
     ReadOutcome outcome;
     FieldReader f(found.element.get(), outcome);
     f.Number("dayOfWeek", block->dayOfWeek, Need::Keep);
-    FieldReader range = f.Group("TimeRange");
-    range.Text("beginTime", block->beginTime, Need::Keep);
-    range.Text("endTime", block->endTime, Need::Keep);
+    ReadTimeRange(f, *block);
     return DVL_OK;
 }
 
